SpinCounter can only be stepped one press at a time with its small spin button, so moving from 5 to 60 takes many clicks. Turning the mouse wheel over an enabled counter should step the number: up for higher, down for lower, one per notch, or ten with Ctrl held. Fine-grained wheels should add up to whole notches. The wheel should stop at the ends of the counter's range instead of starting over, and announce only real changes. The container should not scroll while the wheel turns vertically over an enabled counter. Arrow presses must behave as before.

The constructor connects exactly two inputs to the number: SpinDown and SpinUp of SpinButton_. Nothing there deals with the mouse wheel, so turning it over the control does nothing to the value. With a MaximumLimit of up to 999, stepping by single presses is slow, and the button is only 33 x 23 pixels, which makes repeated clicking awkward as well. The wheel is the usual companion to a spin button, so this is the input I want to add.

The class declaration has to stay as it is, so I cannot override wheelEvent or add a member for partial rotation. Neither is needed. A small QObject in the anonymous namespace can act as an event filter on the counter, hold the rotation left over, and be owned by the counter as its parent. The reading, limit and setting functions it needs are public on SpinCounter, so it requires no special access.

I install the filter on the counter only, not on the label and the button. Qt passes a wheel event that a child ignores on to the child's parent, and forms::SpinButton declares no wheel handler of its own. The label probably ignores the wheel as well, which is worth confirming in a test. Filtering the children too would risk counting one turn twice, once at the child and once at the parent.

The obvious shortcut is to call SpinUp and SpinDown once per notch, but the arrow rules suit a press better than a wheel. An up step at the limit goes to 1, whatever NumberWrap says, and SpinUp calls ShowNumber every time. One notch too many at 999 would throw the user back to 1, and a fast turn would raise a signal for every notch. A wheel is easily overshot, so it should stop at the end instead.

So I compute a target and hand it to CounterValue. That setter calls ShowNumber only when Take accepts the value, and it therefore gives the label update, the property change and CounterValueHasChanged in the same way as a value set by the host. An event that carries several notches leads to one call and one announcement. The refresh timer of the statistics widgets also uses such a counter for its interval, so fewer intermediate values are welcome there.

The upper end is MaximumLimit. The lower end depends on the settings: 0 normally, and the lowest 16-bit number when AllowNegNumbers is on. With NumberWrap on I use 1, because the down arrow then steps down only from 2 and more and otherwise jumps to the limit, so that count runs from 1 to the limit. The wheel covers the same range there, but without jumping between its ends.

Take a counter showing 7 with a limit of 999. Today a wheel event with an angle of 120 leaves it at 7. With the filter, 120 is one notch, the target is 8, and CounterValue(8) shows and signals it. With Ctrl held, the same event gives 17. An angle of -120 from 7 gives 6, and with Ctrl it aims at -3, which becomes 0 when negative numbers are off.

At the upper end, 995 with Ctrl and one notch up aims at 1005 and is held to 999. A second such notch aims at 1009, is held to 999 again, and equals the present number. Take would accept 999 and the counter would announce a value that has not moved, so I must not call CounterValue in that case. The same check keeps the wheel silent at the lower end.

The number can also lie outside the range, because MaximumLimit is not compared with it. Suppose the number is 500 and the limit is then set to 100. Simply clamping an upward target of 501 would give 100, so turning up would make the number fall. I therefore set the target only when it lies in the direction of the turn: up does nothing at 500, while down goes straight to 100, the nearest value that Take accepts.

A limit loaded from saved settings is stored without a check, so it could even be below the floor. std::clamp requires its bounds in order, and I do not want to rely on that. Taking std::min with the limit first and std::max with the floor afterwards is defined for any pair, and if the resulting number is still unacceptable, Take refuses it quietly.

Wheel resolution needs care. A classic notch reports 120, but touchpads and fine wheels send smaller amounts. I keep the remainder between events, so two events of 60 give one step, whereas dividing each event separately would give none. A turn in the other direction drops the remainder, since half a notch up should not delay the first notch down. When the pointer leaves the counter the remainder is cleared too, so an old partial turn does not affect a later visit.

An event filter runs before the widget's own handling, including the part that rejects input for a disabled widget. Without a check, a disabled counter would still change under the wheel, so the filter looks at isEnabled and otherwise leaves the event alone. Purely horizontal scrolling has a vertical angle of 0 and passes through untouched as well.

A vertical turn over an enabled counter is accepted and stops at the filter, also when it gives no whole notch or the number is already at its end. If it were passed on at the limit, a scrolling container would suddenly start to move under the pointer. The consequence is that a container no longer receives these wheel events from above the counter, and that is the wanted behaviour.

The comments should make the difference between the inputs clear, because SpinUp still starts over at the limit while the wheel does not. A test should pin down one notch each way, Ctrl with ten, two halves making one step, and the stop at both ends with no signal. It should also cover a number above a lowered limit, NumberWrap stopping at 1, a disabled counter and an unchanged arrow press at the limit. Sending a wheel event to the label and to the button would confirm that both reach the counter once.

@@ -4,9 +4,17 @@
  * presses and CounterValue both go through number_. When number_ reports a change, ShowNumber
  * updates the label and emits both the property change and CounterValueHasChanged. The property
  * table loads and saves the settings: loading writes number_ directly, and ReadProperties then
- * shows the result once.
+ * shows the result once. The mouse wheel over the control steps the value too: WheelStepper turns
+ * the rotation into CounterValue calls, which stop at the ends of the range instead of starting
+ * over as the arrows do.
  */
 #include "kelvadrin/SpinCounter.h"
+
+#include <QEvent>
+#include <QObject>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdint>
 
 #include "SpinRules.inl"
 #include "forms/design.h"
@@ -23,6 +31,72 @@
 namespace {
 constexpr int16_t kFixedWidth = 1500;
 constexpr int16_t kDefaultHeight = 360;
+// The angle Qt reports for one notch of a common mouse wheel (eighths of a degree).
+constexpr int kWheelNotch = 120;
+// Steps per notch while Ctrl is held.
+constexpr int kCoarseStep = 10;
+
+// Steps a counter with the mouse wheel. It watches the counter alone: a wheel event that the
+// label or the spin button ignores goes on to the counter. The counter owns it.
+class WheelStepper : public QObject {
+ public:
+  explicit WheelStepper(SpinCounter& counter) : QObject(&counter), counter_(counter) {
+    counter_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // A partial turn is not kept for the pointer's next visit.
+    if (e->type() == QEvent::Leave) turned_ = 0;
+    // The filter runs before the widget turns input away, so a disabled counter is checked here.
+    if (e->type() != QEvent::Wheel || !counter_.isEnabled()) return QObject::eventFilter(watched, e);
+
+    auto* wheel = static_cast<QWheelEvent*>(e);
+    const int turn = wheel->angleDelta().y();
+    // Sideways scrolling is left to the container.
+    if (turn == 0) return QObject::eventFilter(watched, e);
+
+    const bool coarse = wheel->modifiers().testFlag(Qt::ControlModifier);
+    // Taken at the ends of the range too, so that the container does not start to scroll there.
+    wheel->accept();
+    Step(TakeNotches(turn) * (coarse ? kCoarseStep : 1));
+    return true;
+  }
+
+ private:
+  // Adds the turn to the rotation left over and takes the whole notches out of it: fine wheels
+  // and touchpads send a notch in several parts.
+  int TakeNotches(int turn) {
+    // A turn the other way starts afresh.
+    if ((turn > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += turn;
+    const int notches = turned_ / kWheelNotch;
+    turned_ %= kWheelNotch;
+    return notches;
+  }
+
+  // The lowest number the wheel goes to. With NumberWrap the down arrow counts from the limit
+  // to 1, and the wheel keeps to the same range.
+  int Floor() const {
+    if (counter_.NumberWrap()) return 1;
+    return counter_.AllowNegNumbers() ? INT16_MIN : 0;
+  }
+
+  void Step(int steps) {
+    if (steps == 0) return;
+    const int from = counter_.CounterValue();
+    const int top = counter_.MaximumLimit();
+    const int to = std::max(std::min(from + steps, top), Floor());
+    // The number can lie outside the range, as the limit is not compared with it: it is never
+    // moved against the turn. At the end of the range nothing is set, so nothing is signalled.
+    const bool moves = steps > 0 ? to > from : to < from;
+    if (moves) counter_.CounterValue(static_cast<int16_t>(to));
+  }
+
+  SpinCounter& counter_;
+  // Rotation that has not made a whole notch yet.
+  int turned_ = 0;
+};
 }  // namespace
 
 SpinCounter::SpinCounter(QWidget* parent) : forms::UserControl(parent) {
@@ -37,6 +111,9 @@
 
   connect(SpinButton_, &forms::SpinButton::SpinDown, this, &SpinCounter::SpinDown);
   connect(SpinButton_, &forms::SpinButton::SpinUp, this, &SpinCounter::SpinUp);
+
+  // Installs itself on this control and is deleted with it.
+  new WheelStepper(*this);
 }
 
 void SpinCounter::AllowNegNumbers(bool v) {
@@ -53,7 +130,8 @@
 }
 
 void SpinCounter::CounterValue(int16_t v) {
-  // Nothing is shown or signalled when Take reports no change.
+  // Nothing is shown or signalled when Take reports no change. The mouse wheel sets its number
+  // here as well, once per wheel event that moves it.
   if (number_.Take(v)) ShowNumber();
 }
 
@@ -89,7 +167,8 @@
 }
 
 void SpinCounter::SpinUp() {
-  // Unlike SpinDown, an up step is always shown and signalled, whatever Up did.
+  // Unlike SpinDown, an up step is always shown and signalled, whatever Up did. The mouse wheel
+  // does not come through here: Up starts over at the limit, where the wheel stops.
   number_.Up();
   ShowNumber();
 }
